`expectReadable` promises that the whole text of a message box can be reached by scrolling up and down, but it never tests this. A box whose vertical scroll bar stops short of the last lines passes today, although the user could not read the end of the message. The helper should fail for such a box, whether the text is in the `messageText` view or in a scrolled label.

For the `messageText` view, the present lines check the height of the viewport, the zero range of the horizontal bar and the width of each screen line. For a label in a scroller, they check that the scroller holds the label, that the label is no wider than the viewport and that the viewport is at least five lines high. Neither branch looks at the vertical bar. Any vertical range therefore passes, including one that hides the end of the text. The loop over `starts` has a similar weakness: if `screenLineStarts` returned an empty vector, the inner loop would check nothing and the block would pass.

I want to move the bar to both ends and check what is then in view, because that is what the user does. In the view I count the screen lines of all blocks. At the minimum, `topLine()` must be 0. At the maximum, `topLine()` plus the number of lines that the viewport holds must reach the total. `ReportMemo` declares `topLine()` as the number of the first screen line of the view, and it describes its range as one whose maximum shows the last line at the bottom, so the check asks for what the class already promises. Asking the toolkit for the cursor's rectangle at the end of the text looks simpler, but that header also says that the toolkit finds no place in a long line, so the check would be unreliable for the longest messages.

Suppose the viewport is 300 pixels high, the font height is 15 and the text fills 120 screen lines. The viewport then holds 20 lines. With a maximum of 90, the last 10 lines can never be seen, yet the present lines accept the box. Under the new lines 90 plus 20 gives 110, which is less than 120, so the check fails. A correct maximum of 100 gives exactly 120 and passes. For a label 500 pixels high in a viewport of 200, a maximum of 250 leaves the label's bottom edge at 250, below the viewport, and the new check fails. A maximum of 300 puts that edge at 200 and passes.

The number of lines in view has to be safe against rounding. I divide by the height from `QFontMetricsF`, because the integer metrics may round up and count too few lines. A laid-out line is probably never lower than the font's height, so the quotient should not undercount and a correct box should not fail. If the leading makes lines higher, the count can be slightly generous, which I accept. A text that fits whole has a maximum of 0, and the same comparison covers it.

The first offset of each block must now exist and be 0, so a missing layout is reported instead of skipped. The check that the scroller's widget is the label becomes fatal, because mapping the label's position into the viewport makes sense only when the label is inside it. The scrolling comes last in each branch, so the width and height checks still see the box as it opened.

@@ -39,9 +39,13 @@
         EXPECT_GE(view->viewport()->height(), 5 * lineHeight);
         EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
         const qreal room = view->viewport()->width() - 2 * view->document()->documentMargin();
+        const QFontMetricsF metrics(view->font());
+        int screenLines = 0;
         for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
             const std::vector<int> starts = view->screenLineStarts(block);
-            const QFontMetricsF metrics(view->font());
+            ASSERT_FALSE(starts.empty());
+            ASSERT_EQ(starts.front(), 0);
+            screenLines += static_cast<int>(starts.size());
             const QString blockText = block.text();
             for (std::size_t k = 0; k < starts.size(); ++k) {
                 const int end = k + 1 < starts.size() ? starts[k + 1] : block.length() - 1;
@@ -49,6 +53,14 @@
                 ASSERT_LE(metrics.horizontalAdvance(line), room + 1) << "screen line " << k;
             }
         }
+        // The bar reaches both ends: the first screen line at its minimum, the last at its
+        // maximum.
+        const int linesInView = static_cast<int>(view->viewport()->height() / metrics.height());
+        QScrollBar* bar = view->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        EXPECT_EQ(view->topLine(), 0);
+        bar->setValue(bar->maximum());
+        EXPECT_GE(view->topLine() + linesInView, screenLines);
         return;
     }
 
@@ -73,9 +85,16 @@
     EXPECT_GE(width, std::min(200, label->fontMetrics().horizontalAdvance(text)));
     // The label shows whole, or scrolls up and down inside the box, never sideways.
     if (const auto* scroller = box.findChild<QScrollArea*>(QStringLiteral("messageScroller"))) {
-        EXPECT_EQ(scroller->widget(), label);
-        EXPECT_LE(label->width(), scroller->viewport()->width());
-        EXPECT_GE(scroller->viewport()->height(), 5 * lineHeight);
+        ASSERT_EQ(scroller->widget(), label);
+        const QWidget* viewport = scroller->viewport();
+        EXPECT_LE(label->width(), viewport->width());
+        EXPECT_GE(viewport->height(), 5 * lineHeight);
+        // The bar reaches both ends: the label's top at its minimum, its bottom at its maximum.
+        QScrollBar* bar = scroller->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        EXPECT_GE(label->mapTo(viewport, QPoint()).y(), 0);
+        bar->setValue(bar->maximum());
+        EXPECT_LE(label->mapTo(viewport, QPoint(0, label->height())).y(), viewport->height());
     } else {
         EXPECT_TRUE(box.rect().contains(QRect(label->mapTo(&box, QPoint()), label->size())));
     }
